The ledger tests say that lists with an active search follow every ledger change, but they only try part of that. No transaction is ever edited while a search is active, the party page is never tried with a transaction added elsewhere, and a party is only renamed into a search, never out of one. Please cover these cases for the transactions tab, the party page and the party list. The transaction cases should also confirm that the ledger really holds the change before counting rows, so that a row count cannot pass by accident.

The opening comment of this test promises that a search runs again on every ledger change. The rows of searchFollowsTheLedger_data are narrower than that promise: the transactions tab gets "delete" and "add", and the party page gets "delete" only. An edited amount is the most interesting change for a search, because the record stays in the ledger while its membership in the result flips. None of the rows tries that.

The cause sits in change(), which knows two kinds of change. It compares what with "delete" and treats every other word as an addition. A data row that said "edit out" today would therefore add the 12,399 and the 70,000 transaction. With two matching rows on screen it would end at 3 rows, although moving a match away should leave 1. New data rows alone are not enough, so change() has to learn both directions of an edit first.

I want the two directions as separate words, "edit in" and "edit out", because they fail differently. If a list only drops rows that no longer match, "edit out" passes and "edit in" fails. If a list only looks for newly matching records, the opposite happens. A single case that edits both transactions at once would start at 2 rows and end at 2 rows, so a list that ignores edits completely would pass it.

For the amounts, "edit in" turns the 50,000 transaction into 12,350, which contains the searched digits 123, so the count goes from 2 to 3. "edit out" turns the 12,300 transaction into 60,000, which does not contain them, so only the 12,305 one remains and the count goes from 2 to 1. Both results differ from the starting count, so a list that misses the edit fails in either direction.

An edit reaches the ledger as LedgerTransactionEditedEvent, which takes the request, the stored version and the server's answer, in that order. I build the answer with newTransaction for the new cost and then give it the stored record's id, ioType and date. The alternative is to copy the stored record and overwrite its cost, but any text derived from the old amount would travel along with the copy. A fresh record with the old identity avoids that question, and it sets cost and costToman together, as the added transactions already do.

The helper looks the stored record up by its cost and checks it with QVERIFY before using its id. If the setup amounts ever change, the test then reports a failed check instead of crashing on a null pointer. I keep the stored object untouched in the test itself, because the event describes it as the version the page showed, and the ledger probably uses it to work out what the edit changes.

There is a second weakness, in the "add" case. change() sends the matching 12,399 transaction first and the non-matching 70,000 one after it. The test then waits until the list shows the expected number of rows, which is 3. The first event alone is enough to reach 3, so if the second transaction never arrived, the test would still pass and the claim that a non-matching record stays out would rest on nothing.

So I want the test to ask the ledger before it asks the list. After the change is sent, it waits until the ledger holds exactly what that kind of change should leave: no 12,300 transaction after a delete, both new ones after an addition, the 12,350 one after "edit in" and the 60,000 one after "edit out". Only then does it compare the rows, and the existing comparison after a further 100 ms stays as it is. This also makes a failure easier to read, since a change the ledger refused and a change the list missed now fail at different lines.

The party page also gets the "add" case with 3 expected rows. It deserves its own row because AccountPartyPage has a separate path for a book list that grew by one added record, while the tab keeps its own index of the whole list. The transactions that change() adds should belong to the fixture's party, since the page shows only that party's amounts; newTransaction is probably already doing this, because the tab's rows use it as well. I leave the existing row names alone and give the new ones names in the same style.

For the party list, the existing case searches for the new name and expects the row to appear. The opposite case needs care at the start. The list has one party, and a search for its current name also gives one row, so waiting for a count of 1 would succeed even before the search has run. I therefore go through a search that finds nothing first: the count drops to 0, and when it returns to 1 under the old name, that search is certainly the active one.

After the rename the count must fall to 0 and still be 0 after 100 ms, as in the transaction cases. Then a search for a part of the new name must bring back one row, and partyAt(0) must carry the new name. That last step matters, because an empty list alone could also mean that the party was lost, and the test should distinguish a party that left the result from one that left the book.

I considered adding parties created or deleted elsewhere as well, but those raise separate questions, such as what the tab shows once its last party is gone, and they would blur the purpose here. The remaining work is wording: the opening comment should say that an edited transaction or party comes and goes with its new amount or name, and the comment above change() should describe the two edits. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Lists with an active search follow the ledger: the transactions tab, the
 // party list and the party page run their search again over the current
 // records on every ledger change, so a transaction deleted elsewhere leaves,
-// a new one that matches shows, and an edited party shows its new name and
+// a new one that matches shows, one edited elsewhere comes or goes with its
+// new amount, and an edited party comes or goes with its new name and
 // opens the ledger's current object.
 
 #include "core/format/DateFormat.h"
@@ -51,6 +52,18 @@
         return made;
     }
 
+    // Hands the ledger the answer to an edit made elsewhere: the stored
+    // transaction that costs `from` now costs `to`.
+    void editCost(qint64 from, qint64 to) {
+        const auto stored = storedWithCost(from);
+        QVERIFY(stored);
+        const auto edited = newTransaction(to);
+        edited->id = stored->id;
+        edited->ioType = stored->ioType;
+        edited->date = stored->date;
+        data->ledger->add<LedgerTransactionEditedEvent>(data->ledger->request(), stored, edited);
+    }
+
     // Two stored transactions that match the search "123" and one that does not.
     void threeStored() {
         data->addStoredTransaction(12'300, true);
@@ -60,14 +73,31 @@
     }
 
     // What a ledger change does: "delete" drops the 12,300 one, "add" brings a
-    // matching 12,399 one and a 70,000 one that does not match.
+    // matching 12,399 one and a 70,000 one that does not match, "edit in"
+    // makes the 50,000 one a matching 12,350 one, and "edit out" makes the
+    // 12,300 one a 60,000 one that no longer matches.
     void change(const QString &what) {
         if (what == "delete") {
             data->ledger->add<LedgerTransactionDeletedEvent>(storedWithCost(12'300), data->ledger->request());
+        } else if (what == "edit in") {
+            editCost(50'000, 12'350);
+        } else if (what == "edit out") {
+            editCost(12'300, 60'000);
         } else {
             data->ledger->add<LedgerTransactionAddedEvent>(newTransaction(12'399), data->ledger->request());
             data->ledger->add<LedgerTransactionAddedEvent>(newTransaction(70'000), data->ledger->request());
         }
+    }
+
+    // Whether the ledger's own records hold all of that change.
+    bool ledgerTook(const QString &what) const {
+        if (what == "delete")
+            return storedWithCost(12'300) == nullptr;
+        if (what == "edit in")
+            return storedWithCost(12'350) != nullptr && storedWithCost(50'000) == nullptr;
+        if (what == "edit out")
+            return storedWithCost(60'000) != nullptr && storedWithCost(12'300) == nullptr;
+        return storedWithCost(12'399) != nullptr && storedWithCost(70'000) != nullptr;
     }
 
 private Q_SLOTS:
@@ -171,7 +201,12 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("transactions tab, deleted elsewhere") << "tab" << "delete" << 1;
         QTest::newRow("transactions tab, added elsewhere") << "tab" << "add" << 3;
+        QTest::newRow("transactions tab, edited to match") << "tab" << "edit in" << 3;
+        QTest::newRow("transactions tab, edited away") << "tab" << "edit out" << 1;
         QTest::newRow("party page, deleted in the ledger") << "party page" << "delete" << 1;
+        QTest::newRow("party page, added in the ledger") << "party page" << "add" << 3;
+        QTest::newRow("party page, edited to match") << "party page" << "edit in" << 3;
+        QTest::newRow("party page, edited away") << "party page" << "edit out" << 1;
     }
     void searchFollowsTheLedger() {
         QFETCH(QString, list);
@@ -194,9 +229,34 @@
             shown = [page] { return page->listModel()->rowCount(); };
         }
         change(what);
+        QTRY_VERIFY(ledgerTook(what));
         QTRY_COMPARE(shown(), rows);
         QTest::qWait(100);
         QCOMPARE(shown(), rows);
+    }
+
+    // The party list searching for the old name: after the edit reaches the
+    // ledger the row leaves, and a search for the new name finds it.
+    void partyListSearchAfterARenameAway() {
+        auto *tab = openHomeTab<AccountPartiesPage, AccountPartiesController>(*data, *window);
+        QTRY_COMPARE(tab->listModel()->rowCount(), 1);
+        // First a search that finds nothing: the one row after it is then
+        // the old name's result, not the list from before any search.
+        tab->searchField()->setText(QStringLiteral("کریمی"));
+        QTRY_COMPARE(tab->listModel()->rowCount(), 0);
+        tab->searchField()->setText(QStringLiteral("سارا"));
+        QTRY_COMPARE(tab->listModel()->rowCount(), 1);
+
+        auto edited = std::make_shared<AccountParty>(*data->party());
+        edited->name = QStringLiteral("مینا کریمی");
+        data->ledger->add<LedgerAccountPartyEditedEvent>(edited, data->ledger->request());
+        QTRY_COMPARE(tab->listModel()->rowCount(), 0);
+        QTest::qWait(100);
+        QCOMPARE(tab->listModel()->rowCount(), 0);
+
+        tab->searchField()->setText(QStringLiteral("کریمی"));
+        QTRY_COMPARE(tab->listModel()->rowCount(), 1);
+        QCOMPARE(tab->listModel()->partyAt(0)->name, QStringLiteral("مینا کریمی"));
     }
 
     // The party list searching for the new name: after the edit reaches the
